The tests of the order-line writes prove that an update is refused once another user has changed a column, but they try a delete only on a line that is still as read. A delete that ignored the compared columns would pass. Nor do they check that a line as read is left alone under another company's code, another list's number or another line's idx. Please cover both: a refused delete for each compared column, and refused updates and deletes under keys that are not the line's own. A wrongly deleted order line is lost, so this matters.

The per-column loop asks one question of the write functions. After another user's change it expects `updateOrderLine` to match 0 rows, then it puts the column back and goes on. `deleteOrderLine` is called once per line, after the loop over the columns, when everything is back as read, and is expected to match 1. So the refusal is held for updates, while for deletes only the success is held.

A concrete case shows the gap. Suppose `deleteOrderLine` dropped its `seen` argument and deleted by key alone. Under the present lines the update checks still give 0, the delete after the loop still gives 1, and the final count of rows is still 0, so the test passes. With the delete also tried while a column is changed, the first column already gives 1 where 0 is expected, and the test fails there.

The keys have a similar gap. The delete matching 1 shows that `key` is the right one, and the checks around it never use a wrong one. Yet `ownLineKey` and `anyOfficeLineKey` exist to address different things: the first takes the idx, the list's odkey and the office code, the second only the idx and the odkey. If the office code fell out of `ownLineKey`, a right key would still match and nothing here would notice.

I put the delete check directly behind the refused update instead of writing a second loop. The column is already changed at that point, the scoped trace already names the column and the change, and the table of changes needs no copy. The order is safe, because an update that matches nothing leaves the row as it was, so the delete meets the same changed line.

A count of 0 alone is weak evidence, since it also comes back when the row is gone. I therefore check with `lineExists` that the line is still stored after the two refusals, and that it reads differently from what was shown. Once the column is put back, the whole line has to read as shown again. That also catches a refused write that nevertheless left its trial title behind.

That comparison needs some care. The fixture's `read` turns a missing line into a default `OrderLine`, and a line whose nullable columns are all NULL probably compares equal to such a default one. A check built on `read` could then accept a deleted line as unchanged. The new helper `storedAs` goes to `ReceiptStore` directly and requires the line to be present before it calls `sameColumns`. `sameColumns` is declared to keep NULL apart from the empty text, which is the distinction these tests care about.

For the keys I prefer a separate test, because the loop is about columns and the keys do not vary there. It seeds one line, reads it, and keeps every compared column as read, so that only the key can cause a refusal. The five wrong keys are another office code, another odkey and another idx for the own company's key, and another odkey and another idx for the key of any company's line. Each has a name in the trace, so a failure says which part of the key was ignored.

With the seeded line of office "A01", `ownLineKey(idx, shown.odkey, "B02")` has the right idx and odkey and the wrong office. The new lines expect `lineExists` to be false, the update and the delete to match 0, and the line to be stored as shown. `idx + 1` is safe as another line's number, because the fixture empties the table before each test and this test seeds a single line.

The same test also has to show that the wider key works, or a function that never matched would satisfy it. `anyOfficeLineKey(idx, shown.odkey)` finds the line without an office code, and an update of the title under it matches 1. The values read before that update are then stale, so a delete with them matches 0, while a delete with a fresh reading matches 1 and the line no longer exists. This pins down that a caller's own write makes its old reading out of date just as another user's does.

Only the tests change, and the checks that stand there today keep their expected values. The expectations follow from what the headers declare: an update and a delete share the condition of key and seen values, and both return the rows matched. The comment at the top speaks only of writing while the columns are as read, so it should now name deletes and keys too. The cost is a few more small statements per column, which I accept for a test that already goes to the server for each of them.

@@ -1,6 +1,6 @@
-// A line read from the server is written only while every compared column is as read (that every
-// write of an order line goes through these functions is held by the census of writes,
-// tests/platform/write_census_test.cpp).
+// A line read from the server is updated or deleted only under its own keys and only while every
+// compared column is as read (that every write of an order line goes through these functions is held
+// by the census of writes, tests/platform/write_census_test.cpp).
 #include "platform/sql_statement.h"
 #include "supply/model/line_writes.h"
 #include "supply/model/receipt_store.h"
@@ -22,6 +22,13 @@
         clearTables({"OrderDetailMng"});
     }
     OrderLine read(qint64 idx) { return ReceiptStore(db).read(idx).value_or(OrderLine{}); }
+    // Whether the line is still stored with every compared column as `shown` (a line that is gone
+    // is never taken for one whose columns are all NULL).
+    bool storedAs(qint64 idx, const OrderLine &shown)
+    {
+        const std::optional<OrderLine> now = ReceiptStore(db).read(idx);
+        return now && sameColumns(*now, shown, wholeLineColumns());
+    }
 };
 
 } // namespace
@@ -85,12 +92,50 @@
                                               .arg(name, change)
                                               .arg(idx));
             EXPECT_EQ(updateOrderLine(db, key, {{QStringLiteral("odtitle"), QStringLiteral("써 봄")}}, seen), 0);
+            EXPECT_EQ(deleteOrderLine(db, key, seen), 0);
+            // Changed, not gone.
+            EXPECT_TRUE(lineExists(db, key));
+            EXPECT_FALSE(storedAs(idx, shown));
             // Put back as read for the next column.
             SqlStatement put(other.db(), QStringLiteral("update OrderDetailMng set %1 = :V where idx = %2").arg(name).arg(idx));
             put.bind(QStringLiteral(":V"), lineValue(shown, column)).exec();
+            EXPECT_TRUE(storedAs(idx, shown));
         }
         EXPECT_EQ(deleteOrderLine(db, key, seen), 1);
+        EXPECT_FALSE(lineExists(db, key));
     }
     // Both deleted.
     EXPECT_EQ(scalar("select count(*) from OrderDetailMng").toInt(), 0);
 }
+
+// A line as read is left under another company's code, another list's number or another line's idx;
+// the key of any company's line finds it without a company code.
+TEST_F(LineWritesTest, ALineAsReadIsLeftUnderKeysThatAreNotItsOwn)
+{
+    const qint64 idx = seedLine(db, {{"odbaljucom", "알라딘"}, {"odipgo", at(5, 9)}, {"odipgoamount", 2}});
+    const OrderLine shown = read(idx);
+    const SeenValues seen = seenOf(shown, wholeLineColumns());
+    const QString office = QStringLiteral("A01");
+    const QString otherList = QStringLiteral("od26-1201-100000002");
+    const QList<QPair<QString, RowKey>> notItsOwn{
+        {"own line, another company", ownLineKey(idx, shown.odkey, QStringLiteral("B02"))},
+        {"own line, another list", ownLineKey(idx, otherList, office)},
+        {"own line, another idx", ownLineKey(idx + 1, shown.odkey, office)},
+        {"any company, another list", anyOfficeLineKey(idx, otherList)},
+        {"any company, another idx", anyOfficeLineKey(idx + 1, shown.odkey)},
+    };
+    for (const auto &[what, key] : notItsOwn) {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_FALSE(lineExists(db, key));
+        EXPECT_EQ(updateOrderLine(db, key, {{QStringLiteral("odtitle"), QStringLiteral("써 봄")}}, seen), 0);
+        EXPECT_EQ(deleteOrderLine(db, key, seen), 0);
+        EXPECT_TRUE(storedAs(idx, shown));
+    }
+    const RowKey anyOffice = anyOfficeLineKey(idx, shown.odkey);
+    EXPECT_TRUE(lineExists(db, anyOffice));
+    EXPECT_EQ(updateOrderLine(db, anyOffice, {{QStringLiteral("odtitle"), QStringLiteral("고친 책")}}, seen), 1);
+    // The title written makes the first reading stale; the line read again is deleted.
+    EXPECT_EQ(deleteOrderLine(db, anyOffice, seen), 0);
+    EXPECT_EQ(deleteOrderLine(db, anyOffice, seenOf(read(idx), wholeLineColumns())), 1);
+    EXPECT_FALSE(lineExists(db, anyOffice));
+}
